The volume the mixer remembers for the music, location and ambience stacks is not always the one they were given. After construction it holds the plain weights, although the stacks were set to balanced, main-volume-scaled values. The first ramp therefore starts at the wrong level, or is skipped when the new target happens to equal the weight. A target that is not finite is sent and remembered too, which spoils the following ramp. Ramps should start from the volume really given, starting with the state right after construction. Non-finite targets should leave their stack alone, and a stack with no known volume should be set at once.

The three mixed stacks ramp from `previousState` to the new targets, so the whole scheme depends on `previousState` holding what the stacks were last given. `BalancedVolumes` is documented as exactly that, the stack volumes last sent. In the present code this is not true in two situations, and both make the next ramp wrong.

The first situation is construction. `initialStateFromSnapshot` passes no previous volumes, and its comment says that the weights stand in for them. The constructor then sets the stacks to `state()->targets()`, which are the weights scaled by the balance and by the main volume factor. Nothing writes those targets back into the state, so the state and the stacks disagree from the start unless that scale happens to be 1.

Take a snapshot with weights 0.6, 0.8 and 0.5, no ambiences playing, and a main volume whose factor is 0.5. The balance is 1 because 0.36 and 0.64 add up to 1, so the constructor sends 0.3, 0.4 and 0.25. The state still records 0.6, 0.8 and 0.5. If the main volume then rises to a factor of 1, the new targets are 0.6, 0.8 and 0.5. The `ramp` lambda finds `from` and `to` almost equal and returns, so the stacks stay at half the wanted volume until something else moves the targets or playback starts.

If the main factor drops to 0.25 instead, the music target is 0.15 and the present code ramps from 0.6 to 0.15. The stack is really at 0.3, so it is first pushed up towards 0.6 and only then comes down. With the initial targets recorded, the same two changes give a ramp from 0.3 to 0.6 and one from 0.3 to 0.15, which is what the user asked for with the slider.

The second situation is a target that is not finite. The handler checks only `s.balance()`, and that does not cover every case. With an infinite music weight the sum of squares is infinite, so the balance is 0 and passes `std::isfinite`. The music target is then infinity times 0, which is NaN. The handler ramps the music stack towards NaN and records NaN as its previous volume. When good weights arrive, the next ramp starts from NaN, so its intermediate values are probably NaN as well. An ambience weight of NaN while no ambiences play is similar, because that weight is left out of the balance but its target is still computed.

I therefore move the decision from the balance to each stack's own target. A finite target is sent and recorded. A target that is not finite is not sent, and the stack keeps its recorded volume, so a ramp already under way is not disturbed. In the infinite-weight example the music stack stays where it is, while the other two still go to 0 as they do today. I do not try to repair the weights themselves, because choosing a replacement value would be a guess about what the caller meant.

Sometimes there is no recorded volume to keep. If a target is not finite at construction, that stack has not been given anything. If it is not finite at the first update after a start, its smoother has just been reset, possibly in the middle of a ramp, so its level is uncertain. I record NaN under the name `kUnknownVolume` for these cases. When such a stack later gets a finite target, `rampStack` sets it with a fade of 0 instead of ramping, because any starting point would be invented. This also means that a stack which missed its jump at the start of playback still gets it later.

A separate flag per stack would say the same thing more explicitly, but it would have to live in the class or in the state, and both are declared in the header. NaN needs no new field, and since `finiteOrUnknown` maps every unusable target to it, only one `std::isfinite` test on `from` is needed. `BalancedVolumes` has a defaulted equality, under which NaN differs from itself. That affects only comparisons of states with an unknown volume, where claiming equality would not be right anyway.

For construction I considered setting `m_firstUpdateAfterStart` in the constructor, so that the first update jumps. That would hide the wrong starting point, but it would also remove the ramp from a first slider move made before playback, which the header says these stacks should have. Changing `initialStateFromSnapshot` itself is also possible, but it is a public static function and its result may be used on its own. I leave its result alone and wrap it in the constructor's initializer with `withVolumesToSet`, which records the usable targets before the base class takes the state.

The constructor body can then pass `state()->previousState` straight to `jumpStacks`. The values recorded and the values sent come from the same object, so they cannot drift apart. The sounds stack is still set first, and the three mixed stacks follow in the order music, locals, globals, as now. The visible difference is that `previousState` read right after construction holds the volumes being set and no longer the weights.

The early return in `handleStackVolumeUpdated` must keep its side effect of leaving the first-update flag set. A NaN balance makes all three targets NaN, so `anyFinite(targets)` returns in every case in which the balance check does. It also returns when the main volume makes all targets unusable while the balance is finite. In that case the present code uses up the jump, sends the unusable values and emits a state that contains them, whereas the new check keeps the jump for the next usable update.

For ordinary values nothing else changes in the handler. The ramp still runs through `smoother.call` with the same step fade and duration, the first update after a start still resets the three smoothers and uses a fade of 0, and an almost equal target still starts no ramp but is recorded. While a ramp runs, the recorded volume is its target, not its current step. How the smoother treats a second call during a running ramp is its own matter, and I do not alter it.

When there is no engine, `setStackVolume` sends nothing, as its own first lines say, and the targets are recorded all the same. I keep that behaviour. Code that runs without an engine probably relies on the state following the targets, and the start of playback sets the stacks directly in any case.

A test should construct the holder with a main volume that scales the weights, check that `previousState` equals `targets()`, then change the main volume so that the targets equal the weights, and expect the stacks to arrive there. A second test should send an infinite music weight followed by good weights, and expect that no NaN reaches the stack and that the recorded music volume stays finite throughout. A third should start from a NaN weight, send good ones, and expect each mixed stack to be set once with a fade of 0. An existing test that expects the first ramp to start at the plain weights would contradict the documented meaning of `BalancedVolumes`, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns volume events into state and state into stack volumes. The handlers for weights, main
  * volume and playing changes first bring the state up to date and then queue one common update
  * event, whose handler computes the targets and either sets them at once or ramps to them. The
- * sounds stack takes no part in that path and is set directly from the handlers. Once the targets
- * are sent they are stored in the state as the starting point of the next ramp.
+ * sounds stack takes no part in that path and is set directly from the handlers. The state keeps
+ * the volume each mixed stack was last given, beginning with those the constructor sets, and the
+ * next ramp starts from there. A target that is not finite is never sent to a mixed stack, and a
+ * mixed stack without a known volume is set at once when it gets a finite target.
  */
 #include "soundboard/volume_controls_bloc.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "bridge/vyx_engine.h"
 #include "services/usage_tracker.h"
@@ -48,6 +51,61 @@
 
 // The fade given with each single step of a ramp, and with each change of the sounds stack.
 constexpr std::uint32_t kStackStepFadeMs = 20;
+
+// Recorded for a mixed stack that was given no volume yet, or whose ramp was cut off without a
+// new volume. No ramp can start from it.
+constexpr double kUnknownVolume = std::numeric_limits<double>::quiet_NaN();
+
+bool anyFinite(const BalancedVolumes& volumes) {
+    return std::isfinite(volumes.music) || std::isfinite(volumes.local) || std::isfinite(volumes.global);
+}
+
+// What is recorded when the targets are set at once: each finite target, and unknown for a stack
+// that cannot be given its target.
+BalancedVolumes finiteOrUnknown(const BalancedVolumes& targets) {
+    auto known = [](double volume) { return std::isfinite(volume) ? volume : kUnknownVolume; };
+    return BalancedVolumes{known(targets.music), known(targets.local), known(targets.global)};
+}
+
+// Sets the mixed stacks at once; a stack whose volume is unknown is left alone.
+void jumpStacks(const BalancedVolumes& volumes) {
+    auto jump = [](const char* stack, double volume) {
+        if (std::isfinite(volume)) {
+            setStackVolume(stack, volume, 0);
+        }
+    };
+    jump(PlaybackStackNames::music, volumes.music);
+    jump(PlaybackStackNames::locals, volumes.local);
+    jump(PlaybackStackNames::globals, volumes.global);
+}
+
+// Moves one mixed stack from its recorded volume to the target and returns the volume to record
+// for it from now on.
+double rampStack(PlaybackVolumeSmoother& smoother, const char* stack, double from, double to, std::int64_t duration) {
+    // The stack keeps its volume, and a ramp that is under way goes on.
+    if (!std::isfinite(to)) {
+        return from;
+    }
+    // Without a known starting point any ramp would begin with a made-up volume.
+    if (!std::isfinite(from)) {
+        smoother.reset();
+        setStackVolume(stack, to, 0);
+        return to;
+    }
+    // Starts a ramp only if the target really moved. The stack name is copied into the callback,
+    // which thus does not depend on the pointer passed in.
+    if (!almostEqual(from, to)) {
+        smoother.call([name = std::string(stack)](double v) { setStackVolume(name, v, kStackStepFadeMs); }, from, to,
+                      duration);
+    }
+    return to;
+}
+
+// The initial state with the volumes the constructor is about to set as the ones last sent, so
+// that the first ramp starts where the stacks really are.
+VolumeControlsStatePtr withVolumesToSet(const VolumeControlsStatePtr& initial) {
+    return initial->copyWith({.previousState = finiteOrUnknown(initial->targets())});
+}
 
 }  // namespace
 
@@ -110,7 +168,8 @@
 
 VolumeControlsStatePtr VolumeControlsBloc::initialStateFromSnapshot(const RecoverSnapshot& snapshot) {
     // Starts with no ambiences playing, so their weight counts only after an event reports them.
-    // No previous volumes are given, so the weights stand in for them.
+    // No previous volumes are given, so the weights stand in for them until the constructor
+    // records the volumes it sets.
     return std::make_shared<const VolumeControlsState>(snapshot.musicVolume, snapshot.localVolume,
                                                        snapshot.globalVolume, snapshot.soundVolume, snapshot.mainVolume,
                                                        false);
@@ -118,7 +177,7 @@
 
 VolumeControlsBloc::VolumeControlsBloc(AppPlaybackConfig config, const RecoverSnapshot& snapshot,
                                        Stream<Parameters>* scenesToApply)
-    : Bloc(initialStateFromSnapshot(snapshot)),
+    : Bloc(withVolumesToSet(initialStateFromSnapshot(snapshot))),
       m_config(std::move(config)),
       m_musicSmoother(m_config.stackVolume().interval),
       m_localSmoother(m_config.stackVolume().interval),
@@ -177,15 +236,9 @@
     });
 
     updateSoundStackVolume(*state());
-    const double balance = state()->balance();
-    // A NaN among the counted weights makes the balance NaN; the three mixed stacks are then left
-    // alone.
-    if (std::isfinite(balance)) {
-        const BalancedVolumes targets = state()->targets();
-        setStackVolume(PlaybackStackNames::music, targets.music, 0);
-        setStackVolume(PlaybackStackNames::locals, targets.local, 0);
-        setStackVolume(PlaybackStackNames::globals, targets.global, 0);
-    }
+    // The initial state already records the targets as sent. A NaN among the counted weights makes
+    // all of them unknown; the three mixed stacks are then left alone.
+    jumpStacks(state()->previousState);
     if (scenesToApply != nullptr) {
         m_sceneSubscription = scenesToApply->listen([this](const Parameters& scene) {
             const std::vector<double>& weights = scene.trianglePosition();
@@ -220,38 +273,30 @@
 
 void VolumeControlsBloc::handleStackVolumeUpdated(Emit& emit) {
     const VolumeControlsState& s = *state();
+    const BalancedVolumes targets = s.targets();
     // Returning here leaves the first-update flag set, so the jump is kept for the next update
-    // with a finite balance.
-    if (!std::isfinite(s.balance())) {
+    // with a finite target.
+    if (!anyFinite(targets)) {
         return;
     }
-    const BalancedVolumes targets = s.targets();
+    BalancedVolumes sent = finiteOrUnknown(targets);
     if (m_firstUpdateAfterStart) {
         m_firstUpdateAfterStart = false;
         m_musicSmoother.reset();
         m_localSmoother.reset();
         m_globalSmoother.reset();
-        setStackVolume(PlaybackStackNames::music, targets.music, 0);
-        setStackVolume(PlaybackStackNames::locals, targets.local, 0);
-        setStackVolume(PlaybackStackNames::globals, targets.global, 0);
+        // A stack skipped here stays unknown, so its next finite target is set at once as well.
+        jumpStacks(sent);
     } else {
         const std::int64_t duration = m_config.stackVolume().duration;
-        // Starts a ramp only for a stack whose target really moved. The stack name is copied into
-        // the callback, which thus does not depend on the pointer passed in.
-        auto ramp = [duration](PlaybackVolumeSmoother& smoother, const char* stack, double from, double to) {
-            if (almostEqual(from, to)) {
-                return;
-            }
-            smoother.call([name = std::string(stack)](double v) { setStackVolume(name, v, kStackStepFadeMs); }, from,
-                          to, duration);
-        };
-        ramp(m_musicSmoother, PlaybackStackNames::music, s.previousState.music, targets.music);
-        ramp(m_localSmoother, PlaybackStackNames::locals, s.previousState.local, targets.local);
-        ramp(m_globalSmoother, PlaybackStackNames::globals, s.previousState.global, targets.global);
-    }
-    // Records the targets for the next ramp. It queues no further update, so the handler does not
+        const BalancedVolumes& last = s.previousState;
+        sent.music = rampStack(m_musicSmoother, PlaybackStackNames::music, last.music, targets.music, duration);
+        sent.local = rampStack(m_localSmoother, PlaybackStackNames::locals, last.local, targets.local, duration);
+        sent.global = rampStack(m_globalSmoother, PlaybackStackNames::globals, last.global, targets.global, duration);
+    }
+    // Records the volumes for the next ramp. It queues no further update, so the handler does not
     // trigger itself.
-    emit(s.copyWith({.previousState = targets}));
+    emit(s.copyWith({.previousState = sent}));
 }
 
 }  // namespace lw
